In B_OP_ALPHA, drawing a bitmap ignores a blending mode of B_CONSTANT_ALPHA, so a view cannot fade a whole picture evenly. With that setting, the high colour's alpha should decide the strength of every drawn pixel, replacing any alpha the bitmap carries itself.

DrawBitmapPart reads only fState->mode when it decides how a bitmap meets the canvas. Both B_OP_ALPHA and B_OP_OVER set blend, which goes to BitmapSurface, and the picture is then painted with a plain cairo_fill. fState->alphaSource is never consulted here, so a caller that chooses B_CONSTANT_ALPHA gets the same result as with B_PIXEL_ALPHA. A bitmap without alpha of its own therefore cannot be faded, whatever alpha the high colour has.

I add a constant flag that is true only for B_OP_ALPHA together with B_CONSTANT_ALPHA. In that case BitmapSurface gets false, as it already does for B_OP_COPY, so the bitmap's own alpha drops out. cairo_fill has no alpha argument, so the rectangle that cuts out the part becomes a clip, and cairo_paint_with_alpha paints the source through it at high.alpha / 255. The clip needs no cleanup, because the existing cairo_save and cairo_restore pair already encloses it. Passing the strength into BitmapSurface would also work, but it would change that function's signature and mix fading into the pixel conversion, while cairo can apply one factor to the whole picture.

Take a B_RGBA32 pixel with red 200 and alpha 255, drawn over black with a high colour alpha of 128. Today red comes out as 200; with constant alpha it becomes about 100. If the same pixel has alpha 0, it leaves the black untouched today, and it also becomes about 100 afterwards, because its own alpha no longer counts. With a high colour alpha of 255 that pixel is drawn opaque, which a caller that already sets B_CONSTANT_ALPHA will notice.

B_OP_OVER keeps using the bitmap's alpha whatever the alpha source is, and B_PIXEL_ALPHA still ends in cairo_fill. A test should pin down the faded value for an opaque bitmap and for one with alpha 0, and check that B_PIXEL_ALPHA gives what it gives today. It should also draw only a part of a bitmap and then a shape outside viewRect, to show that the clip neither lets other pixels in nor outlives the call.

@@ -891,16 +891,20 @@
 }
 
 // Draws the part `bitmapRect` of the bitmap stretched over `viewRect`. It bypasses Painter, and of
-// the state only the drawing mode matters here, to decide whether alpha counts.
+// the state only the drawing mode, the alpha source and the high colour's alpha matter here, to
+// decide whether alpha counts and which one.
 void BView::DrawBitmapPart(const BBitmap* bitmap, BRect bitmapRect, BRect viewRect) {
     if (fCanvas == nullptr || bitmap == nullptr || !bitmap->IsValid() || !bitmapRect.IsValid() ||
         !viewRect.IsValid())
         return;
     // Alpha counts only where the drawing mode blends; B_OP_COPY copies the colours.
     const bool blend = fState->mode == B_OP_ALPHA || fState->mode == B_OP_OVER;
+    // With B_CONSTANT_ALPHA the high colour's alpha stands in for that of every pixel, so the
+    // bitmap's own is left out of the copy. B_OP_OVER has no use for the alpha source.
+    const bool constant = fState->mode == B_OP_ALPHA && fState->alphaSource == B_CONSTANT_ALPHA;
     // A converted copy of the whole bitmap is made for each call, even when a small part is drawn,
     // and is released at the end.
-    cairo_surface_t* pixels = BitmapSurface(bitmap, blend);
+    cairo_surface_t* pixels = BitmapSurface(bitmap, blend && !constant);
     cairo_save(fCanvas);
     // Pixel edges: the bitmap's pixel (l, t) lands on the view's pixel (left, top).
     cairo_translate(fCanvas, viewRect.left - 0.5, viewRect.top - 0.5);
@@ -908,13 +912,19 @@
     // to 19 is scaled by 20 / 10 = 2, where the plain widths would give 19 / 9.
     cairo_scale(fCanvas, (viewRect.Width() + 1) / (bitmapRect.Width() + 1),
         (viewRect.Height() + 1) / (bitmapRect.Height() + 1));
-    // The shift brings the part's left-top pixel to the origin, and the rectangle filled below
-    // keeps the bitmap's other pixels out. The nearest filter keeps pixels sharp instead of
-    // blending neighbours when stretched.
+    // The shift brings the part's left-top pixel to the origin, and the rectangle below, filled or
+    // used as a clip, keeps the bitmap's other pixels out. The nearest filter keeps pixels sharp
+    // instead of blending neighbours when stretched.
     cairo_set_source_surface(fCanvas, pixels, -bitmapRect.left, -bitmapRect.top);
     cairo_pattern_set_filter(cairo_get_source(fCanvas), CAIRO_FILTER_NEAREST);
     cairo_rectangle(fCanvas, 0, 0, bitmapRect.Width() + 1, bitmapRect.Height() + 1);
-    cairo_fill(fCanvas);
+    if (constant) {
+        // cairo_fill takes no alpha of its own; cairo_restore lifts the clip again.
+        cairo_clip(fCanvas);
+        cairo_paint_with_alpha(fCanvas, fState->high.alpha / 255.0);
+    } else {
+        cairo_fill(fCanvas);
+    }
     cairo_restore(fCanvas);
     cairo_surface_destroy(pixels);
 }
